Maps keyed by ints are barely usable. A filled map[int]string compares equal to null and to empty, and its length, quantifiers, keys, values and index access all fail the call, so a query gets a wrong answer or an error from valid data. The null and empty tests, "length", "$all", "$none", "$any", "$one", "keys", "values" and "[]" should treat such a map as the map it is. Its keys come back as ints, and "[]" takes an int key, literal or computed, refusing any other type as a wrong type. Text-keyed maps must keep their present answers.

The opening comment of this code says it plainly: the members are written for text keys, and an int-keyed table counts as null in the null and empty tests and as no map everywhere else. The cause is that each of these handlers reads its receiver through TableOf, which returns the text-keyed ValueMap or a null pointer. An int-keyed value has its own kind, IntMap, so TableOf gives a null pointer for it even when it holds many entries.

The null and empty tests are the worse half of this, because they answer wrongly without any error. NoTable is true for an int-keyed map, so mapCmpNil and mapCmpEmpty both return BoolTrueData() and their negations return BoolFalseData(). A query that guards its work with a null test therefore skips data that is there, and nothing tells its author.

The other members at least fail loudly. mapLengthV2, mapKeysV2 and mapValuesV2 pass the NativeOf test, because the value is present, and then end in NotAMap(bound->Type). The quantifiers pass std::nullopt to Quantify, which treats a present value without a size as a value of another kind and gives the same error. So one value is null to one operator and a present non-map to the next.

Take a map[int]string holding 80 with "http" and 443 with "https". Today == null gives true, == empty gives true, "length" fails with the typecast error, and "keys" and "values" fail the same way. With the new code == null and == empty give false, "length" gives 2, "keys" gives [80, 443] typed as []int, and "values" gives ["http", "https"]. "$any" passes, while "$one", "$all" and "$none" do not.

An empty int-keyed map is the second example worth working through. Today it equals null and equals empty. Afterwards it no longer equals null, it still equals empty, and its length is 0. That is the rule the comment in mapCmpNil already states for {}: an empty table is still a table. The int-keyed kind simply starts to follow it.

Most of these members need only a number, not the table. I therefore add EntryCount, which returns the size of whichever table the value holds and std::nullopt when it holds neither. The null tests ask whether there is a count, the empty tests compare it with 0, mapLengthV2 returns it, and Quantifier hands it straight to Quantify, which already takes an optional size. NoTable then has no purpose left and goes away.

The obvious alternative is to convert the IntValueMap into a ValueMap with the numbers written as texts and leave every handler alone. I reject it for three reasons. It copies the whole table for a question like "length", it makes "keys" return texts where the map has ints, and it changes the order, since "443" sorts before "80" by bytes while 80 sorts before 443 as a number.

Widening TableOf is no option either. Its result type is const ValueMap*, and it is shared with the list and dict builtins, so it cannot point at the other kind. A small reader beside the handlers, IntKeyedTable, is enough: it wraps Value::if_int_map and keeps the null pointer check on RawDataPtr that TableOf has.

Index access needs more than a count. In mapGetIndexV2 a literal is accepted as a key only when its type is types::String(), and even when a text key is supplied, the lookup ends at a null TableOf(bound) for an int-keyed map. So there is no argument with which such a map can be indexed today. I branch off right after the argument count check and let IntKeyIndex do the lookup. A null map has already answered by then, and a wrong number of arguments still gives the same message for both kinds.

IntKeyIndex does not read the literal's bytes itself. The value of an int literal is in its wire encoding, and decoding it here would repeat the executor's work, so I resolve argument 0 through ResolveInto for literals and refs alike. SampleCount obtains its int from argument 0 in the same resolved form, so literals should probably be fine on that path. When ResolveInto returns false I return stop untouched, because the step may only be waiting for the key to be computed.

For the same map, [443] then gives "https" typed as string, and [22] gives a null string, matching what a missing text key gives. The key "443" given as a text is refused with "Called [] with wrong type string"; today that call fails too, but with the typecast error. I do not want to parse texts into ints, since a query that mixes up the key types should hear about it. A value typed int that holds no number is refused as well.

"keys" and "values" must stay aligned by position. Both walk the entries of the same table, and IntValueMap is sorted ascending, so position i in one belongs to position i in the other. In mapValuesV2 I use one generic lambda for the two table types, so there is a single loop whose order could change. In mapKeysV2 the loops stay separate, because the key's Value and the list's element type differ.

mapKeysV2 is also called by the dict members with the dict as the bound value. Dict payloads are built from Map nodes and not IntMap nodes, so that path keeps returning []string. The error value for null keeps its type, []dict, because a null value does not say which table it would have had. "where", "$whereNot" and "sample" keep text keys only, and the opening comment has to say so, since filtering and sampling rest on shared helpers typed for ValueMap.

A test should pin the filled and the empty int-keyed map under all four null and empty tests, since those answers change without any error to point at them. It should also check "length", each quantifier with zero, one and two entries, and the element type and order of "keys" beside "values". For "[]" I want a literal key, a computed key, an absent key and a text key, including a negative int to show the numeric order in "keys". The same checks on a text-keyed map should give what they give now. Whether anything elsewhere relies on an int-keyed map counting as null still has to be checked.

@@ -1,8 +1,10 @@
 // Members of the map family: "[]", the null and empty tests, "length",
 // "where", "$whereNot", "sample", the quantifiers, "{}", "keys", "values".
 //
-// They are written for text keys: an int-keyed table counts as null in the
-// null and empty tests and as no map everywhere else.
+// A map's table is keyed by texts or by ints, and the members read either
+// kind. "where", "$whereNot" and "sample" are the exception: they take text
+// keys only, and an int-keyed table is no map to them.
+#include <optional>
 #include <string>
 
 #include "llx/builtins/collections.h"
@@ -16,7 +18,35 @@
 
 namespace {
 
-// Looks up one text key, given either as a literal or as a ref to a computed string. A key that is
+// The int-keyed table of a map value; null for a null map, a text-keyed table and anything else.
+// The counterpart of TableOf.
+const IntValueMap* IntKeyedTable(const RawDataPtr& bound) { return bound ? bound->value.if_int_map() : nullptr; }
+
+// The number of entries of a map, whichever kind of key its table has. No number for a null map and
+// for a value that holds no table, so that neither is mistaken for a map with 0 entries.
+std::optional<size_t> EntryCount(const RawDataPtr& bound) {
+  if (const ValueMap* table = TableOf(bound)) return table->size();
+  if (const IntValueMap* ints = IntKeyedTable(bound)) return ints->size();
+  return std::nullopt;
+}
+
+// "[]" of an int-keyed map, for a call that has its one argument. An absent key gives a null of
+// `value_type`, as it does for text keys.
+Outcome IntKeyIndex(Executor& e, const IntValueMap& table, const types::Type& value_type, const Chunk& chunk,
+                    uint64_t ref) {
+  // Literals are resolved as well as refs: the executor knows how an int literal is encoded.
+  RawDataPtr k;
+  Outcome stop;
+  if (!ResolveInto(e, chunk, 0, ref, &k, &stop)) return stop;
+  // Texts are not parsed into ints, and a value typed as int but holding no number is refused too.
+  const int64_t* key = k->Type == types::Int() ? k->value.if_int() : nullptr;
+  if (key == nullptr) return Fail(multierr::New("Called [] with wrong type " + k->Type.SafeLabel()));
+  const Value* v = table.Find(*key);
+  return Done(v == nullptr ? TypedNull(value_type) : NewRawData(value_type, *v));
+}
+
+// Looks up one key. An int-keyed map is handed to IntKeyIndex; the key of a text-keyed one is given
+// either as a literal or as a ref to a computed string. A key that is
 // not in the map gives a null of the map's value type, the same answer as a null map, so the
 // result type does not depend on the data.
 Outcome mapGetIndexV2(Executor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref) {
@@ -28,6 +58,8 @@
   // Must come before args(0) is read. A null map has already answered, so a wrong argument count
   // is not reported for it.
   if (n != 1) return Fail(multierr::New("Called [] with " + std::to_string(n) + " arguments, only 1 supported."));
+  // What follows accepts text keys only, so an int-keyed map leaves here.
+  if (const IntValueMap* ints = IntKeyedTable(bound)) return IntKeyIndex(e, *ints, value_type, chunk, ref);
   const Primitive& arg = chunk.function().args(0);
   std::string key;
   if (arg.type() == types::String().bytes()) {
@@ -46,37 +78,36 @@
     return Fail(multierr::New("Called [] with wrong type " + types::Type(arg.type()).SafeLabel()));
   }
   const ValueMap* table = TableOf(bound);
-  // Null was answered at the top, so a missing table here means a value without text keys, which
-  // is an error and not a null.
+  // Null and int-keyed maps were answered above, so a missing table here means a value that is no
+  // map, which is an error and not a null.
   if (table == nullptr) return Fail(NotAMap(bound->Type));
   const Value* v = table->Find(key);
   return Done(v == nullptr ? TypedNull(value_type) : NewRawData(value_type, *v));
 }
 
-// A null map, and a table without text keys.
-bool NoTable(const RawDataPtr& bound) { return TableOf(bound) == nullptr; }
-
 Outcome mapCmpNil(Executor&, const RawDataPtr& bound, const Chunk&, uint64_t) {
   // An empty table is still a table: {} == null is false, though {} == empty is true.
-  return Done(NoTable(bound) ? BoolTrueData() : BoolFalseData());
+  return Done(EntryCount(bound) ? BoolFalseData() : BoolTrueData());
 }
 Outcome mapNotNil(Executor&, const RawDataPtr& bound, const Chunk&, uint64_t) {
-  return Done(NoTable(bound) ? BoolFalseData() : BoolTrueData());
+  return Done(EntryCount(bound) ? BoolTrueData() : BoolFalseData());
 }
 Outcome mapCmpEmpty(Executor&, const RawDataPtr& bound, const Chunk&, uint64_t) {
-  // NoTable has to be tested first, as the other branch dereferences the table.
-  return Done(NoTable(bound) ? BoolTrueData() : FreshBool(TableOf(bound)->empty()));
+  // Without a table there is no count to compare, and null counts as empty.
+  const std::optional<size_t> entries = EntryCount(bound);
+  return Done(entries ? FreshBool(*entries == 0) : BoolTrueData());
 }
 Outcome mapNotEmpty(Executor&, const RawDataPtr& bound, const Chunk&, uint64_t) {
-  return Done(NoTable(bound) ? BoolFalseData() : FreshBool(!TableOf(bound)->empty()));
+  const std::optional<size_t> entries = EntryCount(bound);
+  return Done(entries ? FreshBool(*entries != 0) : BoolFalseData());
 }
 
 Outcome mapLengthV2(Executor&, const RawDataPtr& bound, const Chunk&, uint64_t) {
   // The length of a null map is a null int, not 0; only a real empty table gives 0.
   if (NativeOf(bound) == nullptr) return Done(TypedNull(types::Int()));
-  const ValueMap* table = TableOf(bound);
-  if (table == nullptr) return Fail(NotAMap(bound->Type));
-  return Done(NewRawData(types::Int(), Value::Int(static_cast<int64_t>(table->size()))));
+  const std::optional<size_t> entries = EntryCount(bound);
+  if (!entries) return Fail(NotAMap(bound->Type));
+  return Done(NewRawData(types::Int(), Value::Int(static_cast<int64_t>(*entries))));
 }
 
 // "where" (invert false) and "$whereNot" (invert true) over the map given
@@ -139,8 +170,7 @@
 Outcome Quantifier(Executor&, const RawDataPtr& bound, const Chunk&, uint64_t) {
   // The size is optional so that a missing table is not mistaken for one with 0 entries. Only the
   // number of entries is passed on; keys and values play no part.
-  const ValueMap* table = TableOf(bound);
-  return Quantify(bound, table ? std::optional(table->size()) : std::nullopt, "map", NotAMap, kPasses);
+  return Quantify(bound, EntryCount(bound), "map", NotAMap, kPasses);
 }
 
 Outcome mapBlockCallV2(Executor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref) {
@@ -155,14 +185,19 @@
 
 // Defined outside the unnamed namespace because other rows call it through list_handlers.h.
 Outcome mapKeysV2(Executor&, const RawDataPtr& bound, const Chunk&, uint64_t) {
-  // A null map gives a value that carries an error, while a map without text keys fails the call
+  // A null map gives a value that carries an error, while a value that is no map fails the call
   // itself.
   if (NativeOf(bound) == nullptr) return Done(ErrorValue(types::Array(types::Dict()), "Failed to get keys of `null`"));
-  const ValueMap* table = TableOf(bound);
-  if (table == nullptr) return Fail(NotAMap(bound->Type));
+  const std::optional<size_t> entries = EntryCount(bound);
+  if (!entries) return Fail(NotAMap(bound->Type));
   ValueList keys;
-  keys.reserve(table->size());
-  for (const auto& [k, v] : *table) keys.push_back(Value::Text(k));
+  keys.reserve(*entries);
+  // Int keys stay ints, in ascending order of the numbers: {80: "a", 443: "b"} gives [80, 443].
+  if (const IntValueMap* ints = IntKeyedTable(bound)) {
+    for (const auto& [k, v] : *ints) keys.push_back(Value::Int(k));
+    return Done(NewRawData(types::Array(types::Int()), Value::List(std::move(keys))));
+  }
+  for (const auto& [k, v] : *TableOf(bound)) keys.push_back(Value::Text(k));
   return Done(NewRawData(types::Array(types::String()), Value::List(std::move(keys))));
 }
 
@@ -172,13 +207,20 @@
   // Worked out before the null test, since the error value needs the list type too.
   const types::Type type = types::Array(MapValueType(bound->Type));
   if (NativeOf(bound) == nullptr) return Done(ErrorValue(type, "Failed to get values of `null`"));
-  const ValueMap* table = TableOf(bound);
-  if (table == nullptr) return Fail(NotAMap(bound->Type));
+  const std::optional<size_t> entries = EntryCount(bound);
+  if (!entries) return Fail(NotAMap(bound->Type));
   ValueList values;
-  values.reserve(table->size());
-  // Walks the table in the same order as mapKeysV2, so positions match: {"a": 1, "b": 2} gives
-  // keys ["a", "b"] and values [1, 2]. A change of order in one must be made in the other.
-  for (const auto& [k, v] : *table) values.push_back(v);
+  values.reserve(*entries);
+  // Walks either kind of table in the same order as mapKeysV2, so positions match: {"a": 1, "b": 2}
+  // gives keys ["a", "b"] and values [1, 2]. A change of order in one must be made in the other.
+  const auto collect = [&values](const auto& table) {
+    for (const auto& [k, v] : table) values.push_back(v);
+  };
+  if (const IntValueMap* ints = IntKeyedTable(bound)) {
+    collect(*ints);
+  } else {
+    collect(*TableOf(bound));
+  }
   return Done(NewRawData(type, Value::List(std::move(values))));
 }
 
